The two tests in the election dialog tests that store typed fields each build the same clock, message recorder and program context by hand. The round-trip test also lists its compared fields twice and leaves out the month, year, hour, longitude and latitude degrees. Give these tests one shared setup, and make the round trip compare every field the dialog stores, so a wrongly stored value cannot pass unnoticed.

RecordShownAndStoredAgainIsUnchanged and RefusedFieldsLeaveTheRecord both open a store scenario with the same three declarations: a SettableClock at 7 December 2026, 10:30 in zone 5, a RecordingMessages, and a ProgramContext built from the two. The round-trip test then compares the stored record with the original through two pairs of std::tie calls, so each member name is written once for `stored` and once for `record`. That doubling makes it easy to leave a member out, and several are left out: Month, Year, Hour, LonDegrees, LonMinutes and LatDegrees. The test's name promises an unchanged record, but the comparison covers only eight of its members.

An example shows the gap. The record holds Month 3, Day 31, Year 1987, Hour 7 and Minute 5. If StoreElectionFields wrote Hour as 19 and left the rest right, the present comparisons would still hold, because Day, Minute and PmFlag match and Hour is in neither tie. With one list that includes Hour, the same fault compares 19 with 7 and the test fails. When the record is stored correctly, both sides give 3, 31, 1987, 7 and 5, and the check passes as it does today.

For the setup I use a small fixture, ElectionFieldStore, that holds the clock, the messages and the context as members in that order, since the context keeps references to the other two. The ProgramCopy fixture already has members like these, but its SetUp copies the data folder, and neither of these tests needs files or a cast chart. GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests move from the ElectionFields suite to one named after the fixture. Their own names stay, but a filter that spells out the old suite name for these two would need the new one.

For the comparison I use a helper, StoredFields, that ties the members of one record, and I call it for both sides. The member list then stands in one place, and the two sides cannot drift apart. An operator== on ElectionData would belong in the program's header, and it would also raise the question of Second, which the struct describes as not stored. I leave Second out of the helper for that reason and say so in its comment. The helper returns references, which is safe here because both records outlive the comparison. Comparing Zone exactly is nothing new, as the present tie already does so.

No existing check gets weaker. The round trip still asserts that the store succeeds, that InputError is 0 and that no message appears, and all eight members compared today remain in the helper. The refused case keeps its body and only takes its context from the fixture. GoogleTest builds a new fixture object for each test, so the name "Kept" set there cannot reach the other test. What the round trip must now pin down is that all fourteen stored members, not just some of them, come back as they were.

@@ -61,7 +61,21 @@
   for (const Case& c : cases) EXPECT_EQ(ZoneTextForDirection(c.zone, c.west), c.shown) << c.zone;
 }
 
-TEST(ElectionFields, RecordShownAndStoredAgainIsUnchanged) {
+// Storing typed fields needs a context but neither data files nor a chart.
+class ElectionFieldStore : public ::testing::Test {
+ protected:
+  test::SettableClock clock{{2026, 12, 7, 10, 30, 0}, 5};
+  test::RecordingMessages messages;
+  ProgramContext context{clock, messages};
+};
+
+// The members of a record that the dialog stores; Second is not one of them.
+auto StoredFields(const ElectionData& r) {
+  return std::tie(r.Name, r.Month, r.Day, r.Year, r.Hour, r.Minute, r.PmFlag, r.Zone, r.LonDegrees,
+                  r.LonMinutes, r.WestFlag, r.LatDegrees, r.LatMinutes, r.SouthFlag);
+}
+
+TEST_F(ElectionFieldStore, RecordShownAndStoredAgainIsUnchanged) {
   ElectionData record;
   record.Name = "Opening";
   record.Month = 3, record.Day = 31, record.Year = 1987, record.Hour = 7, record.Minute = 5;
@@ -72,23 +86,13 @@
   EXPECT_EQ(fields.minute, "5");
   EXPECT_TRUE(fields.pm && !fields.west && fields.south);
 
-  test::SettableClock clock{{2026, 12, 7, 10, 30, 0}, 5};
-  test::RecordingMessages messages;
-  ProgramContext context{clock, messages};
   ASSERT_TRUE(StoreElectionFields(context, fields));
   EXPECT_EQ(context.chart.InputError, 0);
-  const ElectionData& stored = context.election;
-  EXPECT_EQ(std::tie(stored.Name, stored.Day, stored.Minute, stored.PmFlag, stored.Zone),
-            std::tie(record.Name, record.Day, record.Minute, record.PmFlag, record.Zone));
-  EXPECT_EQ(std::tie(stored.WestFlag, stored.LatMinutes, stored.SouthFlag),
-            std::tie(record.WestFlag, record.LatMinutes, record.SouthFlag));
+  EXPECT_EQ(StoredFields(context.election), StoredFields(record));
   EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(ElectionFields, RefusedFieldsLeaveTheRecord) {
-  test::SettableClock clock{{2026, 12, 7, 10, 30, 0}, 5};
-  test::RecordingMessages messages;
-  ProgramContext context{clock, messages};
+TEST_F(ElectionFieldStore, RefusedFieldsLeaveTheRecord) {
   context.election.Name = "Kept";
   ElectionFields fields = FieldsFromRecord(context.election);
   fields.event = "Lost";
